In the aggregate window, a bag window that reports INV_BAG_NOTIFY_REBUILT is destroyed while its own notification is still being delivered, along with the other bag windows. This is unsafe for the reporting window, and wasteful because most of the others are unaffected. While the list still matches the carried bags and the continuous preference, the reporting window should survive its report. In the continuous grid only the bags after it should be replaced, and in the separate layout none. If the list no longer matches, a complete rebuild remains right. The list must still be laid out for the bag's new size.

The weakness is in how the FRAME_MSG_NOTIFY_PARENT case answers INV_BAG_NOTIFY_REBUILT. It calls Fill, and Fill begins by destroying the list's children for the bag slots from 0 up to INV_AGGREGATE_BAGS. The bag window that sent the notification is one of those children. It is therefore destroyed while FrameNotify is still on the call stack beneath it, and whatever its procedure does after the notification runs for a frame that no longer exists.

Nothing in the window's own code crashes at that point, because CTLFRAMELIST_NOTIFY_ITEM carries a copy of the item's record. The danger lies with the sender. The frame API says that an id other than 0 must name a live frame, with only FrameIsValid and FrameDestroy excepted. Any other frame call that InvBagProc makes on its own id after notifying would break that rule. I have not checked what it does after the notification, but the parent should not make its correctness depend on that.

The existing comment gives the reason for the full rebuild: a resized bag changes where later bags start in the continuous grid. That reason justifies less than the code does. It covers the bags after the sender, in continuous mode only. Bags before the sender start where they did, and the sender has just rebuilt itself, as the name of the notification says. In the separate layout no bag's start depends on another, so no window needs replacing.

The fix follows from that. Fill gets a firstSlot parameter and destroys and adds entries only from that slot on. The creation path, the bag broadcasts and the preference change pass 0 and behave as they do now. The rebuilt notification goes through a new helper, FillAfterRebuild, which chooses the first slot from the sender's code and the current layout. The code is item->controlId, and it equals the bag slot because Fill uses the slot number as the child code.

I considered postponing the rebuild until the sender has returned, for instance by marking the window and refilling it in FRAME_MSG_LAYOUT. That would create and destroy frames inside the layout pass and would leave the list stale until then. It would also require state in a window that deliberately keeps none. Replacing only the affected entries keeps the work synchronous and removes the hazard in the normal case.

There is one thing the full rebuild gives for free that I do not want to lose. It reads the preference again, and bagId again for every slot, so it also repairs a list that has fallen behind. If a bag disappears and a rebuilt notification arrives before the matching broadcast, a purely partial refill would leave an outdated entry in place for a while. So before keeping entries, I check that they are the ones Fill would build now: an entry exists exactly where a bag id exists, and its INV_BAG_STYLE_CONTINUOUS bit agrees with the preference. That bit is in INV_AGGREGATE_STYLES_CONTINUOUS, 0x7000, and absent from INV_AGGREGATE_STYLES_SEPARATE, 0x2000, so it tells the two layouts apart.

If the check fails, the helper falls back to slot 0 and everything is rebuilt, which is today's behaviour. The sender may then still be destroyed during its notification. I accept that, because in this state the kept windows are wrong, and showing the right bags matters more than sparing the frames. In the ordinary case, where only a bag's size has changed, the check passes.

Take four carried bags in slots 0 to 3, the continuous preference on, and a rebuilt notification from slot 1. At present all four windows are destroyed, including the sender, and four new ones are added. With the change, firstSlot becomes 2, the entries of slots 0 and 1 are checked and kept, and only slots 2 and 3 are destroyed and added again. A notification from slot 3 gives firstSlot 4, so no window is replaced.

With the preference off, the same notification from slot 1 again replaces four windows today. Afterwards firstSlot is INV_AGGREGATE_BAGS, which is 4, all four entries are checked, and both loops in Fill run zero times. If bagId(0) now returns 0 while slot 0 still has an entry, the check fails, firstSlot goes back to 0, and the list ends up with entries for the slots that still hold a bag.

The order of the entries stays right. The slots replaced are always a run at the end, from firstSlot to the last one, and they are added in ascending order. The full rebuild already relies on added entries following the existing ones, so the partial one needs nothing new from the list.

Layout needs some care, because the refill may now add no entry at all. Until now, adding entries was probably what made the list measure itself again, while Fill itself only invalidates the aggregate window. A kept bag can have a new height, so FillAfterRebuild also invalidates the list's layout and calls FrameUpdateLayout on the list, which tells the view around it that its page may have changed size. The bag probably reports its own size change as well, and a second request should only mark the same frames again for the next pass.

Several comments have to change with the behaviour. The description at the top says that every event about the bags discards the bag windows, and the comment in the notification case says that all of them are rebuilt. The remark that bags are shown separately without the preference service moves to the small function that now reads the preference, since both the refill and the check need that answer.

A test should record the frame ids of the list's children, send INV_BAG_NOTIFY_REBUILT from the middle bag, and compare. In continuous mode the ids up to the sender must be unchanged and the later ones new; in separate mode every id must be unchanged. A further case should empty a slot in the services without a broadcast, send the notification from another bag, and expect the emptied slot's entry to be gone. The bag broadcasts should still replace every entry.

@@ -2,8 +2,10 @@
  * Runs a window that shows the carried bags as InvBagProc children of a frame list inside a
  * scrolling view. InvAggregateProc creates the view and registers for the bag and preference
  * broadcasts, and Fill turns the bag ids the item services report into list entries. No bag state
- * is kept here: an event that concerns the bags leads back to Fill, which discards the bag windows
- * and builds new ones. Messages not finished here go on to FrameDefProc.
+ * is kept here: an event that concerns the bags leads back to Fill, which discards bag windows and
+ * builds new ones. A broadcast replaces all of them. A bag window that reports its own rebuild is
+ * still running at that moment, so it and the windows its size does not affect are kept as long as
+ * they match the bags. Messages not finished here go on to FrameDefProc.
  */
 #include "ui/game/inventory/invaggregate.h"
 
@@ -29,24 +31,63 @@
     return GmItemGetServices();
 }
 
-void Fill(FrameId window) {
+// Without the service the bags are shown separately.
+bool AggContinuous() {
+    return AggItems().prefFlag && AggItems().prefFlag(INV_AGGREGATE_PREF_CONTINUOUS);
+}
+
+bool AggHasBag(uint32_t bagSlot) {
+    return AggItems().bagId && AggItems().bagId(bagSlot);
+}
+
+// Whether the entries of the bag slots below endSlot are the ones Fill would build now: one for
+// each slot with a bag, in the style the preference asks for.
+bool EntriesCurrent(FrameId list, uint32_t endSlot) {
+    const bool continuous = AggContinuous();
+    for (uint32_t bagSlot = 0; bagSlot < endSlot; ++bagSlot) {
+        const FrameId entry = FrameGetChild(list, (int32_t)bagSlot);
+        if ((entry != 0) != AggHasBag(bagSlot))
+            return false;
+        if (entry && (FrameTestStyles(entry, INV_BAG_STYLE_CONTINUOUS) != 0) != continuous)
+            return false;
+    }
+    return true;
+}
+
+// Replaces the entries of the bag slots from firstSlot on; those before it stay.
+void Fill(FrameId window, uint32_t firstSlot) {
     const FrameId list = InvAggregateGetList(window);
     if (!list)
         return;
     // The list's child ids are the bag slot numbers, so the old entries must go before new ones
     // take the same ids.
-    for (uint32_t bagSlot = 0; bagSlot < INV_AGGREGATE_BAGS; ++bagSlot)
+    for (uint32_t bagSlot = firstSlot; bagSlot < INV_AGGREGATE_BAGS; ++bagSlot)
         FrameDestroy(FrameGetChild(list, (int32_t)bagSlot));
     // The style is chosen as an entry is added, which is why a preference change has to come back
-    // through here. Without the service the bags are shown separately.
-    const bool continuous = AggItems().prefFlag && AggItems().prefFlag(INV_AGGREGATE_PREF_CONTINUOUS);
+    // through here.
+    const uint32_t styles = AggContinuous() ? INV_AGGREGATE_STYLES_CONTINUOUS : INV_AGGREGATE_STYLES_SEPARATE;
     // Slots without a bag get no entry. The slot number travels as the pointer's value, which
     // InvBagProc reads back at creation; it points to nothing.
-    for (uint32_t bagSlot = 0; bagSlot < INV_AGGREGATE_BAGS; ++bagSlot)
-        if (AggItems().bagId && AggItems().bagId(bagSlot))
-            CtlFrameListAddItem(list, continuous ? INV_AGGREGATE_STYLES_CONTINUOUS : INV_AGGREGATE_STYLES_SEPARATE,
-                                (int32_t)bagSlot, InvBagProc, (void*)(uintptr_t)bagSlot);
+    for (uint32_t bagSlot = firstSlot; bagSlot < INV_AGGREGATE_BAGS; ++bagSlot)
+        if (AggHasBag(bagSlot))
+            CtlFrameListAddItem(list, styles, (int32_t)bagSlot, InvBagProc, (void*)(uintptr_t)bagSlot);
     FrameInvalidateLayout(window);
+}
+
+// Answers the report of a bag window that rebuilt itself. The window is still inside its own
+// notification, so it is destroyed only when the entries to keep no longer match the bags.
+void FillAfterRebuild(FrameId window, uint32_t rebuiltSlot) {
+    const FrameId list = InvAggregateGetList(window);
+    if (!list)
+        return;
+    // Only in the continuous grid does a bag's start depend on the bags before it.
+    uint32_t firstSlot = AggContinuous() ? rebuiltSlot + 1 : INV_AGGREGATE_BAGS;
+    if (!EntriesCurrent(list, firstSlot))
+        firstSlot = 0;
+    Fill(window, firstSlot);
+    // A kept bag may have a new height even when no entry was added.
+    FrameInvalidateLayout(list);
+    FrameUpdateLayout(list);
 }
 
 }  // namespace
@@ -75,17 +116,17 @@
                                  INV_AGGREGATE_MSG_PREF_FLAG})
                 FrameRegisterMsg(id, msg);
             const int32_t result = FrameDefProc(hdr, first, second);
-            Fill(id);
+            Fill(id, 0);
             return result;
         }
         case ITEM_UI_BAG_ADDED:
         case ITEM_UI_BAG_SWAPPED:
         case ITEM_UI_BAG_REMOVED:
-        case INV_AGGREGATE_MSG_BAG_ITEM_GONE: Fill(id); return 0;
+        case INV_AGGREGATE_MSG_BAG_ITEM_GONE: Fill(id, 0); return 0;
         case INV_AGGREGATE_MSG_PREF_FLAG: {
             const auto* words = reinterpret_cast<const uint32_t*>(first);
             if (words && words[0] == INV_AGGREGATE_PREF_CONTINUOUS)
-                Fill(id);
+                Fill(id, 0);
             return 0;
         }
         case FRAME_MSG_NOTIFY_PARENT: {
@@ -93,10 +134,10 @@
             if (rec && rec->notifyId == CTLFRAMELIST_NOTIFY_ITEM && rec->notifyParam) {
                 // The list wraps its entry's notification in its own, so the inner record holds
                 // the bag's code. A resized bag changes where later bags start in the continuous
-                // grid, so all of them are rebuilt.
+                // grid, so those are rebuilt. The entry's child code is its bag slot.
                 const auto* item = reinterpret_cast<const FrameNotifyRec*>(rec->notifyParam);
                 if (item->notifyId == INV_BAG_NOTIFY_REBUILT)
-                    Fill(id);
+                    FillAfterRebuild(id, (uint32_t)item->controlId);
             }
             break;
         }
